The world change tests check the picture and the title of every frame, but they ignore what the renderer reports through `takeWorldArrival`: which world a frame put on screen, and since when that world was wanted. The output uses this to say how long a world took, so a wrong start time would pass unnoticed. Please cover it frame by frame: the first world, a world whose preparation is held up, one prepared ahead, one wanted again after another, and one asked for in place of a world that cannot be built, which must not be reported itself.

The fixture in this file turns each display tick into a `Shown` value holding the world the renderer reports, the centre colour and whether a transition pass ran. That is enough to prove that the title and the picture change together. It says nothing about a third thing the renderer hands out per frame, which is the arrival of a world.

`MasterOutputRenderer::takeWorldArrival` returns an optional `WorldArrival` with two members, `world` and `requestedAt`. Its contract is precise: `requestedAt` is the time of the first frame that asked for the world, or the renderer's construction for its first world. The value is handed out once, because the accessor exchanges the stored optional for an empty one. The output reports a world's waiting time from it, so a wrong `requestedAt` produces a believable but false duration.

At present `tick()` builds its `Shown` from `sceneID()`, a zero colour and `false`, and never takes the arrival. If the renderer started counting only when the next world became ready, or reported the arrival a frame late, nothing in these checks would notice. The weakness is in what a tick records, so that is the natural place to start.

I want `Shown` to carry two more members: `at`, the clock reading for that frame, and `arrival`, the optional taken straight after the frame. Both are filled in the initialiser of `shown`, which runs after `frame()` has returned. At that point `clock.now()` is still the time the frame was rendered at, because a `ManualClock` moves only when a test advances it. Comparing `requestedAt` with the `at` of another frame then needs no tolerance for real time.

The alternative is to call `takeWorldArrival` by hand in the tests that care. That is worse here, because the interesting claim is about the whole sequence: one particular frame reports the arrival and the others do not. Since the value can be taken only once, a late call could pick up an arrival that came several ticks earlier. Taking it on every tick ties each arrival to its frame.

Three small helpers keep the tests readable. `tickUntil` runs at most 600 ticks and stops with the frame that shows the wanted world as the last element. `arrivals` counts the frames that reported one. `expectArrival` checks that a frame reported the given world with the given start time. It asserts presence first, so a missing arrival fails cleanly instead of dereferencing an empty optional.

The title test already has the best scenario for the main claim, because the next world's assets sit on the worker while the current world plays for 30 ticks. I remember the index of the first frame that asks, in `asking`, and later expect `shown[change].arrival` to name `J` with `requestedAt` equal to `shown[asking].at`. Three ticks come before the request, so `asking` is 3.

With numbers: the fixture's clock starts at 100.0, and at 60 Hz the frame with index 3 is rendered at about 100.05. The world cannot appear before the 30 held ticks are over, so the change comes at about 100.55 at the earliest. Under the present checks, an arrival claiming 100.55 and one claiming 100.05 pass alike, since neither is read. With the new checks only the value recorded in `shown[3].at` passes, and 100.55 fails `EXPECT_DOUBLE_EQ`.

The same sequence also pins the count. Exactly two frames report an arrival: the first one for `A`, and the one at `change` for `J`. In that test the renderer's construction and the first tick share the same clock reading, so `shown.front().at` is the right start for `A`, but it cannot tell construction from first frame. A separate test therefore advances the clock by half a second between the two. There `requestedAt` must be 100.0 although the frame is rendered at 100.5. It also calls `takeWorldArrival` once more after the tick, to show that an arrival is not handed out twice.

A world prepared ahead is the opposite case. Preparation alone must not count as a request, nor as an arrival. The test prepares `J` without any frame asking for it, checks that nothing is reported, lets another 0.2 seconds pass and only then asks. The renderer changes to a world that is ready in the frame that wants it, so that single frame must show `J`, and its `requestedAt` must equal its own `at`. That is a wait of zero, whatever the preparation took.

Wanting a world a second time needs its own case, because a renderer that remembered the first request per world would report a wait reaching back to the start. The test goes from `A` to `J`, ticks for a second so that the half-second transition is over, and then asks for `A` again. `A` may still be in the backend cache or may be prepared afresh; I do not depend on which. In both cases the arrival must count from the new request.

The failure case has two halves. In the existing test the broken world is requested before the first tick, so the first frame may rightly report `A`. For that reason I do not demand that no arrival occurs there, only that none names `broken`. The new test ticks once first, which takes the arrival of `A`, and can then demand silence during the 60 ticks in which the broken world is wanted. Afterwards `J` is asked for, and its wait must start at that request and not at the earlier one for the broken world.

I leave out one tempting case: asking for `J`, going back to `A` and asking for `J` again before it ever appears. The description "the first frame that asked for it" can be read either way there, and a test should not settle a question the contract leaves open. I also keep blackout out of it, since how an arrival behaves under a black frame is not something I can derive from the contract.

The existing checks stay as they are, and the extra members do not disturb them, because they read `world`, `centre` and `transition` by name. The comment at the top of the file describes what the audience sees during a change, so it gains a sentence about the reported wait. No production code has to change: the tests only read an accessor that already exists.

@@ -2,7 +2,9 @@
 // on screen plays on while the next one is prepared, the title (the world the
 // renderer reports) changes in the very frame the transition starts, every
 // tick presents a fresh frame, none of them black, and a world that cannot be
-// built leaves the current world and its title in place with the reason.
+// built leaves the current world and its title in place with the reason. The
+// frame that puts a world on screen reports it, with the time since when that
+// world was wanted.
 
 #include "RendererTestSupport.h"
 
@@ -52,6 +54,8 @@
         VisualSystemID world;
         std::array<int, 4> centre;
         bool transition;
+        double at;   // the clock when the frame was rendered
+        std::optional<MasterOutputRenderer::WorldArrival> arrival;   // the world this frame put on screen, if any
     };
 
     // One display tick: the frame is rendered, presented (read back) and the
@@ -65,7 +69,7 @@
         }
         auto f = frame();
         EXPECT_TRUE(f.has_value()) << "tick " << ticks << " presented nothing (the stage would repeat a frame)";
-        Shown shown{renderer->sceneID(), {0, 0, 0, 0}, false};
+        Shown shown{renderer->sceneID(), {0, 0, 0, 0}, false, clock.now(), renderer->takeWorldArrival()};
         if (f) {
             shown.transition = transition(*f).has_value();
             shown.centre = sdrCenter(*f);
@@ -85,6 +89,31 @@
         paint->liveColour = live.back().second.get();
     }
 
+    // Ticks until the world is on screen (600 ticks at most); the frame that shows it is the last.
+    std::vector<Shown> tickUntil(const VisualSystemID& id)
+    {
+        std::vector<Shown> shown;
+        for (int i = 0; i < 600 && (shown.empty() || shown.back().world != id); ++i) shown.push_back(tick());
+        return shown;
+    }
+
+    // How many of the frames reported a world put on screen.
+    static size_t arrivals(const std::vector<Shown>& shown)
+    {
+        size_t count = 0;
+        for (const Shown& s : shown)
+            if (s.arrival) ++count;
+        return count;
+    }
+
+    // The frame reported that it put `id` on screen, wanted since `since`.
+    static void expectArrival(const Shown& shown, const VisualSystemID& id, double since)
+    {
+        ASSERT_TRUE(shown.arrival.has_value()) << "no arrival of " << id.rawValue();
+        EXPECT_EQ(shown.arrival->world, id);
+        EXPECT_DOUBLE_EQ(shown.arrival->requestedAt, since) << id.rawValue();
+    }
+
     static bool black(const std::array<int, 4>& c) { return c[0] < 4 && c[1] < 4 && c[2] < 4; }
 
     int ticks = 0;
@@ -101,6 +130,7 @@
 
     std::vector<Shown> shown;
     for (int i = 0; i < 3; ++i) shown.push_back(tick());
+    const size_t asking = shown.size();   // the first frame that wants it
     state.activeVisualSystemID = J;   // the session asks for the next world
     // The current world plays while the next one's assets are on the worker.
     for (int i = 0; i < 30; ++i) shown.push_back(tick());
@@ -129,6 +159,13 @@
     }
     EXPECT_GT(shown.back().centre[2], shown.back().centre[0]) << "the transition ends on the new world";
 
+    // Each world is reported once, by the frame that put it on screen; the
+    // second one's wait includes the time its assets were held on the worker.
+    EXPECT_EQ(arrivals(shown), 2u);
+    expectArrival(shown.front(), A, shown.front().at);
+    expectArrival(shown[change], J, shown[asking].at);
+    EXPECT_GT(shown[change].at, shown[asking].at);
+
     // Every tick a frame of its own: no picture repeats for two frame periods, none is black.
     for (size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(i);
@@ -151,6 +188,7 @@
         EXPECT_FALSE(s.transition);
         EXPECT_FALSE(black(s.centre));
         EXPECT_GT(s.centre[0], s.centre[2]);
+        EXPECT_FALSE(s.arrival && s.arrival->world == broken) << "a world that never came was reported";
     }
     ASSERT_TRUE(renderer->scenePreparationError());
     const auto* descriptor = VisualSystemCatalog::descriptor(broken);
@@ -225,5 +263,77 @@
     EXPECT_GE(steps - before, 10) << "its second frame steps through the fifth of a second that passed";
 }
 
+TEST_F(WorldChangeTest, TheFirstWorldIsWantedSinceTheRendererWasMade)
+{
+    const double made = clock.now();
+    makeRenderer(A);
+    clock.advance(0.5);   // the first tick comes late
+    const Shown first = tick();
+    EXPECT_GT(first.at, made);
+    expectArrival(first, A, made);
+    EXPECT_FALSE(renderer->takeWorldArrival().has_value()) << "an arrival is handed out once";
+    for (int i = 0; i < 30; ++i)
+        EXPECT_FALSE(tick().arrival.has_value()) << "a world that plays on does not arrive again, tick " << i;
+}
+
+// Preparing a world is not asking for it: its wait begins with the frame that
+// wants it, which is the frame that shows it.
+TEST_F(WorldChangeTest, AWorldPreparedAheadArrivesInTheFrameThatAsksForIt)
+{
+    makeRenderer(A);
+    tick();
+    renderer->prepareWorldIfNeeded(J, VisualQualityTier::ultra);
+    ASSERT_TRUE(pumpUntil([&] { return renderer->preparedVisualID() == J; }));
+    EXPECT_FALSE(renderer->takeWorldArrival().has_value()) << "a prepared world is not on screen yet";
+    clock.advance(0.2);
+
+    state.activeVisualSystemID = J;
+    const Shown s = tick();
+    ASSERT_EQ(s.world, J);
+    expectArrival(s, J, s.at);
+}
+
+TEST_F(WorldChangeTest, AWorldWantedAgainStartsANewWait)
+{
+    makeRenderer(A);
+    state.transitionPlan.durationSeconds = 0.5;
+    tick();
+
+    state.activeVisualSystemID = J;
+    const double askedForJ = clock.now();
+    const std::vector<Shown> there = tickUntil(J);
+    ASSERT_EQ(there.back().world, J);
+    EXPECT_EQ(arrivals(there), 1u);
+    expectArrival(there.back(), J, askedForJ);
+    for (int i = 0; i < 60; ++i)   // the transition runs out
+        EXPECT_FALSE(tick().arrival.has_value()) << "tick " << i;
+
+    state.activeVisualSystemID = A;
+    const double askedForA = clock.now();
+    const std::vector<Shown> back = tickUntil(A);
+    ASSERT_EQ(back.back().world, A);
+    EXPECT_EQ(arrivals(back), 1u);
+    expectArrival(back.back(), A, askedForA);
+}
+
+TEST_F(WorldChangeTest, AWorldAskedForInsteadOfABrokenOneCountsItsOwnWait)
+{
+    const VisualSystemID broken = VisualSystemID::tidalHorizon();
+    log.failing.insert(broken.rawValue());
+    makeRenderer(A);
+    tick();
+
+    state.activeVisualSystemID = broken;
+    for (int i = 0; i < 60; ++i)
+        EXPECT_FALSE(tick().arrival.has_value()) << "nothing new is on screen, tick " << i;
+
+    state.activeVisualSystemID = J;
+    const double asked = clock.now();
+    const std::vector<Shown> shown = tickUntil(J);
+    ASSERT_EQ(shown.back().world, J);
+    EXPECT_EQ(arrivals(shown), 1u);
+    expectArrival(shown.back(), J, asked);
+}
+
 } // namespace
 } // namespace velorama::testing
